The note-release tests claim that a stroke at the note's own level is not taken for an echo, but no case checks it. Cover a repeated stroke on the same pitch, and check that the quiet next note on another pitch keeps its pitch and start. Otherwise repeated notes could vanish unnoticed.

The comment above AnEchoSplitOffGoes names two things that are not an echo: a quiet next note on another pitch, and a stroke at the note's own level. Only the first has a check, where echo.midi becomes 71 and two notes are expected. The second matters just as much, because TrimReleases is documented to drop a piece of the same pitch only when it also stays far below the note it follows. An implementation that compared pitch and ignored level would swallow repeated notes, and the promise in the comment would not catch it.

I give the repeated stroke its own test, since it needs a track without decay, whereas AnEchoSplitOffGoes is built around one. HeldNote(1.0, 2.0, 0.0, 0.0) already produces what I need: one second at a steady level with a 2 dB swell. Splitting it at 0.5 s gives two drafts on the same pitch with equally loud peaks. The comment's clause about the stroke then belongs above the new test, and the old comment keeps only what its own test covers.

With kHopSeconds at 128 / 22050, the track has 172 frames and the split falls at frame 86. The drafts therefore cover frames 0 to 85 and 86 to 171. Both should come back with those bounds: neither piece ends in a release, because the level never leaves the range from -17 to -13 dB. Today no check exercises this input, so losing the second draft would go unnoticed; with the new test, the size assertion fails in that case.

The check on the other pitch is also thin, as it only counts two notes. A result whose second note had the wrong pitch or a shifted start would pass. I also expect midi 71 and first equal to cut there. I leave that note's last frame unchecked, because it lies in a falling level and may rightly be trimmed. The size checks before indexing have to be ASSERT_EQ, so that a missing note stops the test instead of reading past the vector.

@@ -63,8 +63,7 @@
 }
 
 // The decay split off as a piece of its own on the same pitch is still the
-// echo; a quiet next note on another pitch, or a stroke at the note's own
-// level, is not.
+// echo; a quiet next note on another pitch is not.
 TEST(NoteReleaseTest, AnEchoSplitOffGoes) {
     const PitchTrack track = HeldNote(0.5, 3.0, 0.5, 60.0);
     const int cut = static_cast<int>(0.75 / kHopSeconds);
@@ -79,7 +78,25 @@
     echo.midi = 71;
     notes = {held, echo};
     TrimReleases(track, notes);
-    EXPECT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].midi, 71);
+    EXPECT_EQ(notes[1].first, cut);
+}
+
+// A new stroke on the same pitch at the note's own level is a note, not an
+// echo: both strokes stay, whole.
+TEST(NoteReleaseTest, ARepeatedStrokeStays) {
+    const PitchTrack track = HeldNote(1.0, 2.0, 0.0, 0.0);
+    const int cut = static_cast<int>(0.5 / kHopSeconds);
+    NoteDraft held = Whole(track), stroke = Whole(track);
+    held.last = cut - 1;
+    stroke.first = cut;
+    std::vector<NoteDraft> notes = {held, stroke};
+    TrimReleases(track, notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].last, cut - 1);
+    EXPECT_EQ(notes[1].first, cut);
+    EXPECT_EQ(notes[1].last, static_cast<int>(track.size()) - 1);
 }
 
 }  // namespace
